Many rules for translating the interface texts into English differ only in their wording, yet each one spells out the same regular expression and result layout again. This affects the fixed headings that end in a bracketed number plus optional trailing text, such as "Изменятся файлы (3)", and the fixed closing sentences about an unfinished or conflicted operation. A slip in one copy is hard to spot and leaves Russian text in the English interface. Please state each shared form once, so that such a rule shows just its Russian and English wording. Every translation must stay exactly as it is.

Two families of rules here carry much more notation than information. The first is the headings with a number in round brackets, for example "Придут коммиты с сервера", "Изменятся файлы" and "Мешают ваши незакоммиченные изменения". The second is the closing sentences, such as "Слияние осталось незавершённым." In both families the only thing that varies in a meaningful way, apart from the separator accepted before a closing sentence, is the pair of wordings, but each rule writes the whole regular expression and the whole list of pieces by hand.

Ten headings share one form. The pattern is `^`, fixed Russian words, a space, `\\((\\d+)\\)(.*)\\z`. The pieces are the English words with an opening bracket glued to their end, then group 1, then a closing bracket, then group 2. Nine of these rules sit close together among the pull and preview texts, and the tenth, "Мешают ваши незакоммиченные изменения", stands apart from them. Someone who adds an eleventh has to copy the double-escaped brackets, the `\\z` and the split bracket in the English literal, and a mistake in any of them still compiles.

Six closing sentences share another form. Group 1 captures whatever separates the sentence from the text before it, the Russian sentence follows with its full stop escaped, and `\\z` ends the pattern. The result is group 1 followed by the English sentence. The one real difference is the separator: the four "left unfinished" sentences accept the start of the text, a space or a newline, while the two "stopped at conflicts" sentences accept only the start or a newline. That difference matters, and at present it is a few characters buried inside long patterns.

I want one small function for each form, both returning a `WholeTextRule`. `countedHeading` takes the Russian and English wordings without brackets and supplies the number, the brackets and the tail. `closingSentence` takes the separator alternatives, the Russian sentence and the English one. Since both return the existing rule type, the lists stay lists of `WholeTextRule`, and the code that walks them does not need to know how a given rule was made.

I considered a new struct for the headings with its own list, in the way `PrefixRule` has one. That would need another matching loop, and it would take the headings out of their present positions. The comment at the top of `wholeTextRules` says that order matters because the first match is returned, so moving rules into a separate list is a risk with nothing to gain. Building an ordinary rule in place keeps every entry exactly where it is.

I also considered one general function that parses an English template with numbered placeholders. It could cover many more rules, but it would add a small parser to a file whose pieces are already explicit. Two functions with a single return statement each are easier to check by eye, and they address the forms that are repeated word for word.

Both functions pass the Russian wording through `QRegularExpression::escape`. The callers then write the sentence as it appears on screen, with a plain full stop, and cannot forget a backslash. `escape` puts a backslash before every character that is not an ASCII letter, digit or underscore, so Cyrillic letters, spaces and commas get one too. PCRE gives a special meaning after a backslash only to ASCII letters and digits, so these escaped characters still match themselves. The compiled patterns are longer as text but accept the same strings.

Take "Изменятся файлы (3): a.txt" with English requested. Today group 1 is "3" and group 2 is ": a.txt", and the pieces are "Files that will change (", "3", ")" and ": a.txt", which give "Files that will change (3): a.txt". With `countedHeading` the captures are the same, while the first literal becomes two, "Files that will change" and " (". The pieces are presumably concatenated in list order, as the existing rules rely on, so the text is identical. With nothing after the bracket, group 2 is empty in both cases and the result ends at the bracket.

For a closing sentence, take some message followed by a newline and "Слияние осталось незавершённым." Group 1 is the newline now, and it is the newline afterwards, so this part becomes a newline plus "The merge was left unfinished." If "Перенос коммита остановился на конфликтах: …" follows a message after only a space, its pattern does not match at that point today. It must not match afterwards either, which is why the separator is an explicit argument to `closingSentence` and not one shared default.

Some neighbours look similar but do not belong to these forms. "Придут коммиты из «(.+)»" and "На «(.+)» есть коммиты, которых нет здесь" capture a branch name before the number, so their group numbers are different. The lock-file sentences capture the file names in the middle. Stretching the functions to fit them would mean passing raw patterns again and losing the benefit of escaping, so they stay written out in full.

No caller has to change. Dialogs, cards and the status strip reach these rules through `AppLanguage::localize`, whose signature and results remain the same. The new functions sit just above `wholeTextRules`, ahead of both lists that use them. The extra work of escaping and joining strings happens only when a static list is first built, which is negligible next to compiling the patterns.

A test should go through `localize` with English forced, since the rules themselves are internal. It should check each of the ten headings with a tail and without one, and each of the six closing sentences alone and after a newline. The four "left unfinished" sentences should also be checked after a space. One further case should pin down that a "stopped at conflicts" sentence after a space is not picked up by its closing rule, because a careless merge of the two separators would break exactly that. All of these expectations should hold both before and after the rewrite.

@@ -64,6 +64,24 @@
     QString requiredEnding = {};
     QString englishEnding = {};
 };
+
+// The rule for a heading of fixed wording that goes on with a number in round brackets and
+// whatever follows on the line. Both wordings are plain text without the brackets; the number and
+// the rest of the line are carried over verbatim.
+WholeTextRule countedHeading(const QString &russian, const QString &english)
+{
+    return {QRegularExpression(u"^"_s + QRegularExpression::escape(russian) + u" \\((\\d+)\\)(.*)\\z"_s),
+            {english, u" ("_s, 1, u")"_s, 2}};
+}
+
+// The rule for a closing sentence of fixed wording. `separator` holds the pattern alternatives for
+// what may stand right before the sentence; it becomes group 1 and is emitted first. Both
+// sentences are plain text.
+WholeTextRule closingSentence(const QString &separator, const QString &russian, const QString &english)
+{
+    return {QRegularExpression(u"("_s + separator + u")"_s + QRegularExpression::escape(russian) + u"\\z"_s),
+            {1, english}};
+}
 
 const QList<WholeTextRule> &wholeTextRules()
 {
@@ -166,19 +184,19 @@
          {u"Your branch and the remote have diverged: you have "_s, Count{1, u"commit"_s, u"commits"_s}, u", it has "_s, 2, u"."_s}},
         {QRegularExpression(u"^Вы не на ветке: открыт коммит (.*)\\. Новые коммиты не войдут ни в одну ветку, пока вы не создадите её здесь\\.\\z"_s),
          {u"You are not on a branch: commit "_s, 1, u" is checked out. New commits will belong to no branch until you create one here."_s}},
-        {QRegularExpression(u"^Придут коммиты с сервера \\((\\d+)\\)(.*)\\z"_s), {u"Commits coming from the server ("_s, 1, u")"_s, 2}},
-        {QRegularExpression(u"^Ваши коммиты, которых нет на сервере \\((\\d+)\\)(.*)\\z"_s), {u"Your commits not on the server ("_s, 1, u")"_s, 2}},
-        {QRegularExpression(u"^Уйдут на сервер коммиты \\((\\d+)\\)(.*)\\z"_s), {u"Commits going to the server ("_s, 1, u")"_s, 2}},
-        {QRegularExpression(u"^На сервере есть коммиты, которых у вас нет \\((\\d+)\\)(.*)\\z"_s), {u"The server has commits you do not have ("_s, 1, u")"_s, 2}},
+        countedHeading(u"Придут коммиты с сервера"_s, u"Commits coming from the server"_s),
+        countedHeading(u"Ваши коммиты, которых нет на сервере"_s, u"Your commits not on the server"_s),
+        countedHeading(u"Уйдут на сервер коммиты"_s, u"Commits going to the server"_s),
+        countedHeading(u"На сервере есть коммиты, которых у вас нет"_s, u"The server has commits you do not have"_s),
         {QRegularExpression(u"^Придут коммиты из «(.+)» \\((\\d+)\\)(.*)\\z"_s), {u"Commits coming from “"_s, 1, u"” ("_s, 2, u")"_s, 3}},
         {QRegularExpression(u"^Ветка «(.+)» уже слита сюда\\.\\z"_s), {u"Branch “"_s, 1, u"” is already merged here."_s}},
         {QRegularExpression(u"^На «(.+)» есть коммиты, которых нет здесь \\((\\d+)\\)(.*)\\z"_s), {u"“"_s, 1, u"” has commits that are not here ("_s, 2, u")"_s, 3}},
-        {QRegularExpression(u"^Коммиты, которые не останутся ни на одной ветке \\((\\d+)\\)(.*)\\z"_s), {u"Commits no branch will hold ("_s, 1, u")"_s, 2}},
-        {QRegularExpression(u"^Уйдут из ветки коммиты \\((\\d+)\\)(.*)\\z"_s), {u"Commits leaving the branch ("_s, 1, u")"_s, 2}},
+        countedHeading(u"Коммиты, которые не останутся ни на одной ветке"_s, u"Commits no branch will hold"_s),
+        countedHeading(u"Уйдут из ветки коммиты"_s, u"Commits leaving the branch"_s),
         {QRegularExpression(u"^Из них уже на сервере: (\\d+)\\. Удалённая ветка не изменится\\.\\z"_s), {1, u" of them are already on the server. The remote branch will not change."_s}},
-        {QRegularExpression(u"^Изменятся файлы \\((\\d+)\\)(.*)\\z"_s), {u"Files that will change ("_s, 1, u")"_s, 2}},
-        {QRegularExpression(u"^Ожидаются конфликты в файлах \\((\\d+)\\)(.*)\\z"_s), {u"Conflicts expected in files ("_s, 1, u")"_s, 2}},
-        {QRegularExpression(u"^Ваши изменения в тех же файлах \\((\\d+)\\)(.*)\\z"_s), {u"Your changes in the same files ("_s, 1, u")"_s, 2}},
+        countedHeading(u"Изменятся файлы"_s, u"Files that will change"_s),
+        countedHeading(u"Ожидаются конфликты в файлах"_s, u"Conflicts expected in files"_s),
+        countedHeading(u"Ваши изменения в тех же файлах"_s, u"Your changes in the same files"_s),
         {QRegularExpression(u"^Ваши остальные изменения \\((\\d+)\\) останутся как есть\\.\\z"_s), {u"Your other changes ("_s, 1, u") stay as they are."_s}},
         {QRegularExpression(u"^Последнее получение с сервера: (\\d+) мин назад\\.\\z"_s), {u"Last fetched from the server: "_s, 1, u" min ago."_s}},
         {QRegularExpression(u"^Последнее получение с сервера: (\\d+) ч назад\\.\\z"_s), {u"Last fetched from the server: "_s, 1, u" h ago."_s}},
@@ -233,7 +251,7 @@
           u"). Only a force push can take them back."_s}},
         {QRegularExpression(u"^Коммит «(.*)» перенесён в текущую ветку\\z"_s), {u"Commit “"_s, 1, u"” copied to the current branch"_s}},
         {QRegularExpression(u"^Создан обратный коммит для «(.*)»\\z"_s), {u"Created a revert commit for “"_s, 1, u"”"_s}},
-        {QRegularExpression(u"^Мешают ваши незакоммиченные изменения \\((\\d+)\\)(.*)\\z"_s), {u"Your uncommitted changes are in the way ("_s, 1, u")"_s, 2}},
+        countedHeading(u"Мешают ваши незакоммиченные изменения"_s, u"Your uncommitted changes are in the way"_s),
         {QRegularExpression(u"^Чтобы оставить изменения здесь, сначала создайте локальную ветку для «(.+)» или перенесите изменения с собой\\.\\z"_s),
          {u"To leave your changes here, first create a local branch for “"_s, 1, u"” or bring the changes along."_s}},
         // Copying and reversing a commit: the dialog's sentence and its main lines.
@@ -378,20 +396,20 @@
          {1, u"The lock file "_s, 2, u" was left behind; if git is no longer running, delete it."_s}},
         {QRegularExpression(u"(^|[ \\n])Остались файлы блокировки (.+): если git больше не работает, удалите их\\.\\z"_s),
          {1, u"The lock files "_s, 2, u" were left behind; if git is no longer running, delete them."_s}},
-        {QRegularExpression(u"(^|[ \\n])Слияние осталось незавершённым\\.\\z"_s), {1, u"The merge was left unfinished."_s}},
-        {QRegularExpression(u"(^|[ \\n])Перебазирование осталось незавершённым\\.\\z"_s),
-         {1, u"The rebase was left unfinished."_s}},
-        {QRegularExpression(u"(^|[ \\n])Перенос коммита остался незавершённым\\.\\z"_s),
-         {1, u"The cherry-pick was left unfinished."_s}},
-        {QRegularExpression(u"(^|[ \\n])Отмена коммита осталась незавершённой\\.\\z"_s),
-         {1, u"The revert was left unfinished."_s}},
+        closingSentence(u"^|[ \\n]"_s, u"Слияние осталось незавершённым."_s, u"The merge was left unfinished."_s),
+        closingSentence(u"^|[ \\n]"_s, u"Перебазирование осталось незавершённым."_s, u"The rebase was left unfinished."_s),
+        closingSentence(u"^|[ \\n]"_s, u"Перенос коммита остался незавершённым."_s,
+                        u"The cherry-pick was left unfinished."_s),
+        closingSentence(u"^|[ \\n]"_s, u"Отмена коммита осталась незавершённой."_s, u"The revert was left unfinished."_s),
         // A copy or a reverse stopped at conflicts, after where the user's changes were put.
-        {QRegularExpression(u"(^|\\n)Перенос коммита остановился на конфликтах: выберите версию для каждого файла, затем "
-                            "завершите или прервите перенос\\.\\z"_s),
-         {1, u"The cherry-pick stopped at conflicts: choose a version for each file, then finish or abort it."_s}},
-        {QRegularExpression(u"(^|\\n)Обратный коммит остановился на конфликтах: выберите версию для каждого файла, затем "
-                            "завершите или прервите его\\.\\z"_s),
-         {1, u"The revert stopped at conflicts: choose a version for each file, then finish or abort it."_s}},
+        closingSentence(u"^|\\n"_s,
+                        u"Перенос коммита остановился на конфликтах: выберите версию для каждого файла, затем "
+                        "завершите или прервите перенос."_s,
+                        u"The cherry-pick stopped at conflicts: choose a version for each file, then finish or abort it."_s),
+        closingSentence(u"^|\\n"_s,
+                        u"Обратный коммит остановился на конфликтах: выберите версию для каждого файла, затем "
+                        "завершите или прервите его."_s,
+                        u"The revert stopped at conflicts: choose a version for each file, then finish or abort it."_s),
     };
     // The same list object is returned on every call.
     return rules;
